The host-driven run and export code repeats its own clean-up and is harder to follow than it needs to be. ExportWithSQL frees the layout form in two places, one for the normal path and one for exceptions, and carries a result flag through a nested block. The two margin flags are reset by the same pair of statements in two places, and the choice of the document key is buried in a long conditional expression. Please state each of these once and make the export read straight through, so that later changes cannot miss one copy. Results for the host must stay the same.

ExportWithSQL receives a layout form from CreateFormatForm and has to free it however the export ends. Today that duty is written twice: once in a catch (...) block that calls layout->Free() and rethrows, and once after the block for the normal path. Because the function must reach that second Free, it cannot return early, so it keeps an exported variable that starts as false and is only assigned inside the PrepareReport condition. Anyone who adds a new exit to this function has to remember the Free call for it.

The margin flags have a similar problem on a smaller scale. The THostRunScope destructor sets SkipLeftMargin and SkipTopMargin to false when a host run ends, and ExportByHost sets the same two members to false again just after PrepareHostRun. If a third flag of this kind appears, both lists have to grow together, and nothing in the code links them.

The file already answers this kind of problem with a small scope struct, so I follow that pattern for the layout. A TLayoutScope holds the layout pointer and calls Free in its destructor. It is created right after CreateFormatForm has answered 1, and the header says that the layout is set only on that answer, so the destructor never sees the initial null pointer. With that in place, ExportWithSQL can return false when PrepareReport fails and can return the answer of ExportPages directly. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type of about the same length and would be a second idiom next to THostRunScope.

For the flags I give THostRunScope a ClearFlags member, which both its destructor and ExportByHost call. I considered dropping the reset in ExportByHost, since the destructor clears the flags anyway, but the two resets do different work. The destructor acts at the end of the run, whereas the one in ExportByHost acts before ExportWithSQL copies both flags into the layout. A flag that is already true when the export starts, or that a report's override sets while PrepareHostRun builds the SQL, would otherwise reach the layout. So the early call stays, and it stays after PrepareHostRun.

The third piece is the document key in PrepareHostRun. The present expression tests for an array, compares its bounds, and then either reads the first element or builds an empty text, all in one initializer. I move it into a DocumentKey function that returns an empty text for the unusable cases first and the first element otherwise. It goes in the unnamed namespace with the other helpers, because a new member would need a change to the class declaration, and nothing outside this code needs the function.

Two inputs show that the key does not change. For VarArrayOf({Variant("5101")}) the bounds are 0 and 0, so the present condition holds and gives "5101"; in DocumentKey the early return does not apply, and the element at index 0 gives "5101" as well. For an array without elements the bounds are 0 and -1: the present condition fails and gives an empty text, and the new test, -1 < 0, returns an empty text too. A value that is not an array is also treated alike, and its bounds are not read in either form, which matters because LowBound raises for a non-array.

In the export, take a layout whose PrepareReport answers false. At present exported remains false, the layout is freed and false is returned; afterwards the early return gives false and the scope frees the layout. If ExportPages raises, the layout is freed and the exception reaches the caller in both forms. One difference needs a check: a destructor is noexcept by default, so a Free that raised would now terminate the program instead of passing its exception on. Destroying a layout form probably does not raise, but I want to confirm that for the form's destroy handlers.

Callers such as the report controller use the results of RunReportByHost and ExportByHost, and no signature changes for them. A test should pin down that the layout form is gone after a successful export, after a failed preparation and after an exception from ExportPages. It should also set both margin flags before calling ExportByHost, then check that the layout receives them as false and that the form holds false afterwards. For the key, a one-element array, an empty array and a plain non-array value are enough.

@@ -14,11 +14,24 @@
 // Flags a host-driven run sets for itself are cleared again when it ends.
 struct THostRunScope {
   TfrmZRBaseOpt& Form;
-  ~THostRunScope() {
+  void ClearFlags() {
     Form.SkipLeftMargin = false;
     Form.SkipTopMargin = false;
   }
+  ~THostRunScope() { ClearFlags(); }
 };
+
+// Frees the layout form of an export when the export ends, also by an exception.
+struct TLayoutScope {
+  TfrmZRBaseFmt* Layout;
+  ~TLayoutScope() { Layout->Free(); }
+};
+
+// The document key among the host's keys: the first one, "" when there is none.
+AnsiString DocumentKey(const Variant& keys) {
+  if (!keys.IsArray() || keys.HighBound() < keys.LowBound()) return AnsiString();
+  return keys[keys.LowBound()].AsString();
+}
 }  // namespace
 
 void TfrmZRBaseOpt::GetUserFormatName(const AnsiString& key, AnsiString& name) {
@@ -36,9 +49,7 @@
     ApplyPowerFilter(sql.AsString(), filtered);
     sql = Variant(filtered);
   }
-  const AnsiString key =
-      keys.IsArray() && keys.HighBound() >= keys.LowBound() ? keys[keys.LowBound()].AsString() : AnsiString();
-  GetUserFormatName(key, HostLayoutName);
+  GetUserFormatName(DocumentKey(keys), HostLayoutName);
   if (HostLayoutName == NewLayout) return;
   const AnsiString stored = QxConverter->RecoverUIString(Variant(HostLayoutName)).AsString();
   const int index = cboFormStyleName->Items()->IndexOf(stored);
@@ -62,26 +73,17 @@
   THostRunScope scope{*this};
   Variant sql;
   PrepareHostRun(keys, sql);
-  SkipLeftMargin = false;
-  SkipTopMargin = false;
+  scope.ClearFlags();
   return ExportWithSQL(sql, pictureType, dpi, prefix);
 }
 
 bool TfrmZRBaseOpt::ExportWithSQL(const Variant& sql, int32_t pictureType, int32_t dpi, const AnsiString& prefix) {
   TfrmZRBaseFmt* layout = nullptr;
   if (CreateFormatForm(sql, layout) != 1) return false;
+  TLayoutScope scope{layout};
   layout->ExportDPI = dpi;
-  bool exported = false;
-  try {
-    if (layout->PrepareReport()) {
-      layout->SkipLeftMargin = SkipLeftMargin;
-      layout->SkipTopMargin = SkipTopMargin;
-      exported = layout->ExportPages(prefix, pictureType);
-    }
-  } catch (...) {
-    layout->Free();
-    throw;
-  }
-  layout->Free();
-  return exported;
+  if (!layout->PrepareReport()) return false;
+  layout->SkipLeftMargin = SkipLeftMargin;
+  layout->SkipTopMargin = SkipTopMargin;
+  return layout->ExportPages(prefix, pictureType);
 }
